The traversal in `NAVIGATOR_TREE_VIEW::unfold` is harder to follow than it needs to be. It nests a loop over levels, a loop over the parents of a level and a loop over their rows, and it checks in two places whether the limit has been reached. Please simplify it so that the order and the stopping rule are easy to check. Which rows open, and when unfolding stops, must stay exactly the same.

`unfold` is a breadth-first walk over the filter model. It keeps the current level in `level`, collects the children worth descending into in `next_level`, and assigns `next_level` to `level` after each round. That takes three nested loops. Because `break` only leaves the loop over parents, the outer `while` has to test `is_complete` again, and after a stop the code still assigns a partly filled `next_level` that nobody reads. Nothing in the function needs to know where one level ends, so the level bookkeeping adds nesting and no information.

A single queue that is read from the front and appended to at the back visits parents in the same order. All parents of one level are in the queue before any of their children, and children are appended in the order of their parents and rows. I therefore replace the two lists with `queue`, walked by position. One `break` then ends the whole traversal, and the second test goes away. Recursion would be shorter still, but it would go depth-first and spend the limit on the first branch, which contradicts the level-by-level order that the header promises. Moving the inner loop into a helper would only relocate the nesting.

The one new hazard is that the list grows while it is being walked. A range-based `for` or a reference into `queue` could be left dangling by `append`, so I index into the list, compare with `queue.size()` on every pass, and take `parent` as a copy. The queue also keeps parents that are already done, but its size stays bounded: children are appended only after their parent's rows have fitted into the limit. With `LARGEST_UNFOLDING` at 10000, the queue holds at most the start index and 10000 more.

Take an invalid `index` and a model with 4000 top rows, of which only A, with 5000 leaf rows, and B, with 2000 leaf rows, have children. Today the first round brings `count` to 4000 and sets `next_level` to A and B. A brings `count` to 9000 and goes into `rows`. B would make 11000, so `is_complete` becomes false and B stays out. With the queue, the same three parents come up at positions 0, 1 and 2 with the same sums, and `rows` again holds just A. For a valid `index` with 12000 rows, both forms put that index into `rows`, because `rows` is still empty, and then stop with `is_complete` false.

The limit test, the exception for the first valid parent and the `is_wanted` condition keep their wording, and `is_wanted` is asked about the same rows in the same order. Callers, such as the navigator page that passes its own predicate, should notice no difference. A test should pin down the A and B case, the oversized first parent, a total of exactly 10000, which still counts as complete, and a tree of three levels in which a predicate refuses one branch.

@@ -148,32 +148,30 @@
     if (m_model == nullptr)
         return;
     QModelIndexList rows;
-    QModelIndexList level{index};
+    // Parents still to be visited follow those already done; children go to the end, so the walk
+    // goes level by level.
+    QModelIndexList queue{index};
     int count = 0;
     bool is_complete = true;
-    while (!level.isEmpty() && is_complete)
-    {
-        QModelIndexList next_level;
-        for (const QModelIndex& parent : qAsConst(level))
+    for (int next = 0; next < queue.size(); ++next)
+    {
+        const QModelIndex parent = queue.at(next); // a copy, as the queue grows below
+        const int row_count = m_model->rowCount(parent);
+        is_complete = count + row_count <= LARGEST_UNFOLDING;
+        // The first valid parent is opened even if its rows alone pass the limit.
+        if (parent.isValid() && (is_complete || rows.isEmpty()))
+            rows.append(parent);
+        if (!is_complete)
+            break;
+        count += row_count;
+        for (int row = 0; row < row_count; ++row)
         {
-            const int row_count = m_model->rowCount(parent);
-            is_complete = count + row_count <= LARGEST_UNFOLDING;
-            // The first valid parent is opened even if its rows alone pass the limit.
-            if (parent.isValid() && (is_complete || rows.isEmpty()))
-                rows.append(parent);
-            if (!is_complete)
-                break;
-            count += row_count;
-            for (int row = 0; row < row_count; ++row)
-            {
-                const QModelIndex child = m_model->index(row, 0, parent);
-                // Where is_wanted is given, it decides which rows are descended into; without it,
-                // every row with children is.
-                if (m_model->hasChildren(child) && (!is_wanted || is_wanted(child)))
-                    next_level.append(child);
-            }
+            const QModelIndex child = m_model->index(row, 0, parent);
+            // Where is_wanted is given, it decides which rows are descended into; without it,
+            // every row with children is.
+            if (m_model->hasChildren(child) && (!is_wanted || is_wanted(child)))
+                queue.append(child);
         }
-        level = next_level;
     }
     open_rows(rows);
     // false tells that the limit cut the unfolding short.
